The tests for writing a parameter by id cover refusals such as a hidden, read-only or invalid parameter, but not a DTM whose call itself fails. An error code swallowed on the way, or turned into the harmless-looking S_FALSE, would go unnoticed. Please cover a failing parameter description on the existing write paths, including where it ranks against the hidden and not-editable checks. Also cover a failing store to the data set, with and without the value check, to the online cache and to the device, plus a failing device read. The DTM's own code must reach the caller.

The write table describes a parameter by its entry status, its DTM status, whether a DTM is connected and whether the displayed value is valid. With those columns a row can say that the DTM answers "not editable", but it cannot say that the DTM fails to answer at all. The order given in the comment above `WriteCase` has the same gap, because it goes from "no DTM" straight to "not editable".

That matters because of what the answers mean. S_FALSE is a success code, so a caller that tests with `FAILED` takes a refused write for a harmless one. If a failed status request were ever folded into the S_FALSE of the not-editable case, a broken DTM would look like a read-only parameter. None of the rows would notice, since in each of them a connected DTM is expected to describe the parameter properly.

The toolkit's common gate for the write paths asks the DTM for the parameter's status right after it has found that there is a DTM, and it returns a failure of that request at once. It looks at the editable bits of the entry and of the DTM only afterwards. So the description has a definite rank: behind hidden, and ahead of both editable checks. The order comment should say so.

I add one member to `WriteCase`, `describing`, with S_OK as its default. It goes last, so the existing rows keep their text and their meaning. The price is that `readsDisplay` is no longer the last column, so the remark that "just the last column" separates not editable from invalid becomes wrong and has to name `readsDisplay` instead. Separate test functions for this failure would be the alternative, but the table already runs through the write tests of the parameterized class, so three rows give the coverage without repeating the setup.

Two of the three rows carry a second fault, because those are the ones that pin the rank. Take entry status 0x70 with DTM status 0x11, connected and valid. Today's row "entry not editable" expects S_FALSE for it. The new row with the same values and a description failing with E_ACCESSDENIED expects E_ACCESSDENIED, since the request comes before the editable bit is looked at. With entry status 0x79 the same failure must still give S_FALSE, because a hidden parameter is refused before the DTM is asked. In all three rows the display is not read, so `readsDisplay` is false.

The failure has to be armed in `Prepare` after `Connect`. Connecting makes DTM calls of its own, and a description that already fails there could spoil the connection instead of the write. I arm it only when `describing` is a failure code, so the existing rows run against the simulator's normal answers as before. The simulator's `Fail` repeats without limit by default, so it does not matter how often the description is requested.

The final store is a different matter, and I keep it out of the table. Each write test counts the DTM call that does its store, and that count is tied to `expected == S_OK`. A failing store is still a call, so it would force those conditions to change, and I do not want to touch checks that are sound. A test of its own covers the plain store, the online cache and the store through the value check.

In that test the displayed value is 4.5 and the plain store fails with E_ACCESSDENIED, which must come back as it is. Nothing may be sent to the status display, because the write did not happen and the changed mark must not be cleared for it. I empty `m_shownStatus` after connecting so that only the write can fill it. For the value check I use E_INVALIDARG, so that its code cannot be confused with the one from the plain store, and I count `SetValue` at zero: a failed check must not fall back to the store it replaces.

For the device, the existing test covers calls that succeed but answer not ok, and there `ReadParamFromDevice` gives E_FAIL. A call that fails with an HRESULT is another case, and E_ACCESSDENIED is a good probe because it equals neither E_FAIL nor S_FALSE. The new test expects it unchanged from both the write and the read in an online dialog. It also checks that the failed device write does not end up in the data set.

One case stays outside these tests: a description that works for the gate and fails when the status is read again after a successful store. `Fail` can limit how often it applies, but it offers no way to let the first call pass. No production code needs to change, because the toolkit already hands these codes through; the tests hold that behaviour in place. The injected method names follow the interface and method pattern that the call counts already use.

@@ -312,9 +312,9 @@
     }
 }
 
-// The write paths check in this order: not in the map, hidden, no DTM, not editable (entry, then DTM),
-// invalid; then they store. Rows with more than one fault show which check comes first; readsDisplay
-// tells the not-editable answer from the invalid one.
+// The write paths check in this order: not in the map, hidden, no DTM, no description from the DTM,
+// not editable (entry, then DTM), invalid; then they store. Rows with more than one fault show which
+// check comes first; readsDisplay tells the not-editable answer from the invalid one.
 struct WriteCase {
     const char* name;
     ULONG id;
@@ -326,17 +326,25 @@
     bool valid;
     HRESULT expected;
     bool readsDisplay;
+    // What the DTM answers when it is asked to describe the parameter. Rows that leave it out get
+    // the simulator's normal description.
+    HRESULT describing = S_OK;
 };
 
 // The hidden row is also unconnected and invalid, yet expects S_FALSE and not E_POINTER, so hidden
 // is checked before the DTM. The rows for a missing DTM likewise come before the editable check.
-// Not editable and invalid share the answer S_FALSE, and just the last column keeps them apart.
+// Not editable and invalid share the answer S_FALSE, and just readsDisplay keeps them apart. A
+// failing description comes back with the DTM's own code, even when the entry is not editable; a
+// hidden parameter is refused before the DTM is asked.
 const WriteCase kWriteCases[] = {
     {"not in the map", 4242, 0x71, 0x11, true, true, E_INVALIDARG, false},
     {"not in the map and no DTM", 4242, 0x71, 0x11, false, true, E_INVALIDARG, false},
     {"hidden", kLevelId, 0x79, 0x11, false, false, S_FALSE, false},
     {"no DTM", kLevelId, 0x71, 0x11, false, true, E_POINTER, false},
     {"no DTM and entry not editable", kLevelId, 0x70, 0x11, false, true, E_POINTER, false},
+    {"no description", kLevelId, 0x71, 0x11, true, true, E_ACCESSDENIED, false, E_ACCESSDENIED},
+    {"no description and entry not editable", kLevelId, 0x70, 0x11, true, true, E_ACCESSDENIED, false, E_ACCESSDENIED},
+    {"no description and hidden", kLevelId, 0x79, 0x11, true, true, S_FALSE, false, E_ACCESSDENIED},
     {"entry not editable", kLevelId, 0x70, 0x11, true, true, S_FALSE, false},
     {"entry not editable and invalid", kLevelId, 0x70, 0x11, true, false, S_FALSE, false},
     {"DTM says not editable", kLevelId, 0x71, 0x10, true, true, S_FALSE, false},
@@ -361,6 +369,9 @@
         // Rows that are not connected skip this, and the write then runs without a DTM.
         if (c.connected)
             Connect();
+        // Armed after connecting, so that the failure meets the write and not the connection.
+        if (FAILED(c.describing))
+            m_dtm->Fail("IvqFdtDataSet::DescribeParameter", c.describing);
         // Connecting makes DTM calls of its own. Clearing them here lets the tests count just what
         // the write causes.
         m_dtm->ClearCalls();
@@ -454,6 +465,31 @@
     EXPECT_EQ(m_dtm->CountCalls("IvqFdtDataSet::SetValue"), 0u);
 }
 
+// A store that fails answers with the DTM's own code. The status display is left alone then, so
+// the changed bit is not cleared for a value that was not stored.
+TEST_F(DtmToolkitTest, AFailingStoreIsReturnedAndTheStatusDisplayStays)
+{
+    UseTableWithLevel();
+    m_control->m_displayedValues[kLevelId] = CComVariant(4.5f);
+    Connect();
+    // Clears whatever connecting has shown, so that only the stores below could fill it.
+    m_control->m_shownStatus.clear();
+    m_dtm->Fail("IvqFdtDataSet::SetValue", E_ACCESSDENIED);
+    EXPECT_EQ(Table().SetParamToDataSet(kLevelId), E_ACCESSDENIED);
+    m_dtm->Fail("IvqFdtParamInfo::SetInfo", E_ACCESSDENIED);
+    EXPECT_EQ(Table().SetParamToDataSetCache(kLevelId), E_ACCESSDENIED);
+
+    // Another code for the value check, so that it cannot be taken for the plain store's. A failed
+    // check does not fall back to the plain store.
+    m_dtm->ClearInjections();
+    m_dtm->Device().FindParameter(kLevelId)->usesValueCheck = true;
+    m_dtm->Fail("IvqFdtValueCheck::StoreValue", E_INVALIDARG);
+    m_dtm->ClearCalls();
+    EXPECT_EQ(Table().SetParamToDataSet(kLevelId), E_INVALIDARG);
+    EXPECT_EQ(m_dtm->CountCalls("IvqFdtDataSet::SetValue"), 0u);
+    EXPECT_TRUE(m_control->m_shownStatus.empty());
+}
+
 // The DTM's answer is read as a truth value and not compared with 1, so minus one and a boolean
 // true count as yes. Zero, false and an empty answer lead to the plain store.
 TEST_F(DtmToolkitTest, AnyNonZeroAnswerRoutesTheStoreThroughTheValueCheck)
@@ -501,6 +537,22 @@
     unreadable.ok = false;
     m_dtm->Inject("IvqFdtDeviceAccess::ReadFromDevice", unreadable);
     EXPECT_EQ(Table().ReadParamFromDevice(kLevelId), E_FAIL);
+}
+
+// Unlike a refusal, a device call that itself fails is not turned into S_FALSE or E_FAIL.
+TEST_F(DtmToolkitTest, AFailingDeviceCallKeepsItsCode)
+{
+    UseTableWithLevel();
+    m_control->SetDialogType(VQFDT_DLG_ONLINE);
+    m_control->m_displayedValues[kLevelId] = CComVariant(4.5f);
+    Connect();
+    m_dtm->ClearCalls();
+    m_dtm->Fail("IvqFdtDeviceAccess::WriteToDevice", E_ACCESSDENIED);
+    EXPECT_EQ(Table().WriteParamToDevice(kLevelId), E_ACCESSDENIED);
+    // The value does not end in the data set instead.
+    EXPECT_EQ(m_dtm->CountCalls("IvqFdtDataSet::SetValue"), 0u);
+    m_dtm->Fail("IvqFdtDeviceAccess::ReadFromDevice", E_ACCESSDENIED);
+    EXPECT_EQ(Table().ReadParamFromDevice(kLevelId), E_ACCESSDENIED);
 }
 
 TEST_F(DtmToolkitTest, OneParameterReadFromTheDevice)
